When DecodeStoredProperty refuses a registry value, the caller gets ERROR_INVALID_DATA whatever the cause: a wrong registry type, a cut-off block, a kind we do not store, a bad VT_BOOL or an unterminated string. Other programs write these values too, so someone looking into a missing endpoint property needs to know what is wrong with the data. Setting the environment variable HX_TRACE_STORED_PROPERTY should make each such refusal print one line on stderr with the specific reason and the numbers involved. Without the variable the decoder stays silent, and its results are the same either way.

DecodeStoredProperty checks a stored block carefully, but it reports very little about what it finds. It sets up one constant, `bad`, from ERROR_INVALID_DATA, and every check on the stored data returns that constant. The caller learns that the value is unusable and nothing more. The two first checks even combine several causes in one condition: registry type, missing data and short data in one, and reserved bytes, length mismatch and the kMaxPayload limit in the other.

That is awkward because the causes point to different mistakes. A wrong registry type suggests a writer that does not know the format at all, while a length mismatch suggests truncation or trailing bytes. A VT_BOOL holding 1 suggests a writer that confuses TRUE with VARIANT_TRUE. MMDevice.cpp returns the decoder's HRESULT directly from its own read, so the distinction is probably lost for whoever reads the property, and today it takes a debugger to recover it.

I do not want to solve this with different HRESULTs. The header promises ERROR_INVALID_DATA for a value the decoder cannot read, and callers or tests may compare against it. An extra output parameter for the reason would change the declaration in the header and every call. A text line beside the unchanged result gives the information without touching that contract.

The line has to be opt-in. The property store fuzzer feeds arbitrary bytes to the decoder, so most of its inputs are probably refused, and unconditional output would drown everything else. I therefore print only when HX_TRACE_STORED_PROPERTY is set in the environment. The variable is looked up once, in a function-local static at the first refusal, so a successful decode pays nothing and later refusals only test a bool. Any value counts as set, including an empty one.

I put the printing and the result into one helper, Refuse, which takes a printf format and returns the ERROR_INVALID_DATA HRESULT. A separate trace call before each `return bad;` would also work, but then a check added later could easily forget it. With `bad` gone, the natural way to refuse data is to state a reason. The helper carries the compiler's format attribute, so a mismatch between a format and its arguments can be caught at build time. The reason is formatted into a 160-byte buffer with vsnprintf, which is ample for these messages, and then written with a single fprintf, so that lines from several threads should not interleave.

The combined conditions have to be split so that each message can be specific. The order matters in one place: `data` must be known to be non-null and `bytes` at least kHeader before the header is copied out, and both checks still come before the memcpy calls. The subtraction `bytes - kHeader` also still happens only after the short case is refused, so it cannot wrap. All the split checks return the same HRESULT, so the set of refused inputs and the result for each stay as they are.

Take a VT_UI4 block that lost its last two bytes: kind 19, a length field of 4, and 10 bytes in total. Today the length comparison sees 4 against 2 and returns ERROR_INVALID_DATA. With tracing on, the same result comes with "stored property refused: kind 19 announces 4 payload bytes, but 2 follow the header". For a VT_BOOL with the payload bytes 01 00, the result is again unchanged, and the line says that the VT_BOOL value 1 is neither 0 nor -1.

Strings need a little more care, because the loop's single comparison covers two opposite faults. If the mismatch occurs on a zero character, that zero stands before the last position, so I report its byte offset in the payload. If it occurs on a nonzero character, that character is the last one and the terminator is missing. For the characters a, 0, b, 0 the report names payload byte 2; for a, b alone it says that the text does not end with a terminator. The check before the loop refuses an empty payload as well as an odd length, so its message mentions both possibilities.

The messages give kinds, lengths and offsets but do not print string or blob contents, which could be long or contain control characters. They also cannot name the property, because the decoder receives only the type and the bytes. The three E_OUTOFMEMORY returns beside the checks stay without a message, since their code already identifies the cause and they say nothing about the stored data.

A test should run each malformed block with the variable unset and expect ERROR_INVALID_DATA, a VT_EMPTY result and no output. A second process, started with the variable set, should expect the same results plus exactly one line per refusal, and no line for a valid VT_UI4 block. It has to be a separate process because the variable is read only once. I would pin the two string faults and the three header faults individually, since those are the conditions being taken apart.

@@ -1,5 +1,8 @@
 // The registry form of property values in the endpoint stores: a small header and the payload,
 // read back with every kind and length checked (other programs write these values too).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <objbase.h>
@@ -16,6 +19,23 @@
 // a payload branch in the encoder and in the decoder.
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxPayload = 1u << 20;
+
+// Every refusal of stored data gives the same HRESULT, which this returns. With the environment
+// variable HX_TRACE_STORED_PROPERTY set, it first writes the reason as one line to stderr; the
+// variable is read once, at the first refusal.
+__attribute__((format(printf, 1, 2)))
+HRESULT Refuse(const char* format, ...) {
+    static const bool traced = std::getenv("HX_TRACE_STORED_PROPERTY") != nullptr;
+    if (traced) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "stored property refused: %s\n", reason);
+    }
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
 
 // The payload size of a fixed-size kind, 0 for the variable ones, -1 for kinds not stored.
 int FixedSize(VARTYPE vt) {
@@ -83,27 +103,37 @@
     // Done before the checks, so that a failure leaves an empty value behind. The result is built
     // in a local and copied out as the last step.
     PropVariantInit(out);
-    const HRESULT bad = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    if (registryType != REG_BINARY || !data || bytes < kHeader)
-        return bad;
+    if (registryType != REG_BINARY)
+        return Refuse("registry type %u instead of REG_BINARY", unsigned(registryType));
+    if (!data)
+        return Refuse("no data");
+    if (bytes < kHeader)
+        return Refuse("%zu bytes are too few for the header of %zu", bytes, kHeader);
     uint16_t vt, reserved;
     uint32_t length;
     std::memcpy(&vt, data, 2);
     std::memcpy(&reserved, data + 2, 2);
     std::memcpy(&length, data + 4, 4);
+    if (reserved != 0)
+        return Refuse("reserved bytes 2-3 hold 0x%04x instead of 0", unsigned(reserved));
     // The subtraction cannot wrap, since fewer than kHeader bytes were refused above. The exact
     // match rejects both cut-off data and trailing bytes.
-    if (reserved != 0 || length != bytes - kHeader || length > kMaxPayload)
-        return bad;
+    if (length != bytes - kHeader)
+        return Refuse("kind %u announces %u payload bytes, but %zu follow the header",
+                      unsigned(vt), unsigned(length), bytes - kHeader);
+    if (length > kMaxPayload)
+        return Refuse("kind %u has %u payload bytes, over the limit of %zu", unsigned(vt),
+                      unsigned(length), kMaxPayload);
     const BYTE* payload = data + kHeader;
     const int fixed = FixedSize(vt);
     if (fixed < 0)
-        return bad;
+        return Refuse("kind %u is not a stored kind", unsigned(vt));
     PROPVARIANT v{};
     v.vt = vt;
     if (fixed > 0) {
         if (length != uint32_t(fixed))
-            return bad;
+            return Refuse("kind %u needs %d payload bytes, not %u", unsigned(vt), fixed,
+                          unsigned(length));
         if (vt == VT_CLSID) {
             // PropVariantClear frees with the COM task allocator, so the payload copies must come
             // from it.
@@ -115,18 +145,22 @@
             std::memcpy(&v.bVal, payload, length);
             // Only 0 and -1 are valid here; a stored 1 is refused.
             if (vt == VT_BOOL && v.boolVal != VARIANT_TRUE && v.boolVal != VARIANT_FALSE)
-                return bad;
+                return Refuse("VT_BOOL value %d is neither 0 nor -1", int(v.boolVal));
         }
     } else if (vt == VT_LPWSTR) {
         // Whole characters, terminated by the last one.
         if (length < sizeof(WCHAR) || length % sizeof(WCHAR) != 0)
-            return bad;
+            return Refuse("VT_LPWSTR payload of %u bytes is empty or cuts a character",
+                          unsigned(length));
         // One text: its terminator is the last character and the only one.
         for (size_t at = 0; at < length; at += sizeof(WCHAR)) {
             WCHAR c;
             std::memcpy(&c, payload + at, sizeof(WCHAR));
-            if ((c == 0) != (at + sizeof(WCHAR) == length))
-                return bad;
+            const bool last = at + sizeof(WCHAR) == length;
+            if (c == 0 && !last)
+                return Refuse("VT_LPWSTR text has an early terminator at payload byte %zu", at);
+            if (c != 0 && last)
+                return Refuse("VT_LPWSTR text does not end with a terminator");
         }
         v.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(length));
         if (!v.pwszVal)
